The end-to-end wizard driver gives the simulated device a password in its password scenario, but enters only wrong ones until the tries run out. Nothing drives the path a real user takes: mistype once, enter the correct password, and have the card migrated. A wizard that rejected the right password would go unnoticed here. Please add `--scenario unlock`, which enters one wrong password and then the right one, copes with being asked again when the restore connects, and holds the result to the same checks as `ok`. The existing scenarios must behave as they do now.

The gap shows when I put two places side by side. `WriteSimConfig` gives the device the digest of "right password" and `tries=3`, but only when the scenario is `password`. The block in `Drive` for that scenario then types "wrong password" three times, once for each of the lines "(1/3)", "(2/3)" and "final chance", and returns as soon as the final page comes. The correct password is therefore configured, yet these lines do not type it anywhere.

This matters because refusal and acceptance are different behaviours. If the wizard sent the password in a form the device could never accept, the present scenario would still see three refusals and a final page, which is exactly what it expects. Only a run that types the right password and then demands a migrated card can tell a wizard that works from one that always fails.

I want a separate scenario rather than a longer `password` one. The existing scenario has to use up its tries to reach the failure page, so it cannot also finish a migration in the same run. The name `unlock` says what the person achieves, and it belongs in the usage text at the top, since that is where somebody looks for the accepted values.

Take `--scenario unlock` under the present lines. The condition in `WriteSimConfig` is false, so the configuration gets no `password_sha1`. The password block in `Drive` is skipped, and the success branch, which asks for exactly `ok`, is not taken. With the new lines the same argument writes the digest and three tries, fails the try marked "(1/3)", waits for "(2/3)", enters the right password and ends in the success branch.

The password itself becomes the constant `kRightPassword`, because two places now depend on it: the configuration that hashes it and the step that types it. `Sha1Hex` takes a `std::string`, so the configuration passes it through `Narrow`, which gives UTF-8. For this plain ASCII text the bytes are the same as those of the literal used today, so the digest written for the `password` scenario does not change.

Inside `Drive` I keep one array of the three lines and let a count decide how many of them are failed: all three for `password`, one for `unlock`. `lines[wrongTries]` is then the line that must stand on the page when the right password is typed, and it is only read in the `unlock` case, where the index is 1. That avoids a second copy of the loop, and the picture of the page is still taken on the first try.

Waiting for a try's line and checking it is needed both for the wrong tries and before the right one, so it moves into `AwaitTry`. It keeps the existing rule that the text is only held against the expected line in English, because `Check` still receives `!english || shown`. Typing the text, waiting for a usable Next button and pressing it become `EnterPassword`, in the same order as now.

The two kinds of password need different waits afterwards. After a wrong one the page may stay and only change its line, so the loop keeps its present condition: the old line has gone or another page shows. After the right one I wait until the password page itself has gone. Without that, a polling caller could find the same page 20 ms later and type the password a second time while the first is still being handled.

The less obvious part is the restore. After the card exchange the wizard goes through the port page again and presses Next, so it probably makes a new connection, and the device may well challenge it again. Whether the wizard remembers the password is something I would have to check in the wizard. The driver should not depend on the answer, because either behaviour is reasonable for a user and neither is what this scenario is about.

I also cannot assume where in the sequence a second question would appear. It may come straight after the port page, or only after the progress page has shown while the connection is made. A single test for the password page right after Next would miss the second case, and the driver would then sit in its wait for the final page until the step limit ran out. `WaitAnswering` therefore wraps `WaitUntil` and answers the password page whenever it comes up during the wait. It is used for the restore's progress page, for its final page and inside `PictureTransfer`.

`PictureTransfer` needs it because its wait ends only on the confirm page, the final page or a progress page that names a file. When pictures are requested and the password page comes up after progress first shows, none of these would come true by themselves. In the other scenarios `WaitAnswering` evaluates just the caller's condition, so the `password` scenario, which must fail, can never be rescued by it. The restore's waits keep their limits: `kHangMs`, the default of `WaitForPage`, for progress and `StepLimitMs` for the final page.

If the wizard wrongly refuses the right password during the backup, the run must fail and not hang. `EnterRightPassword` gives up after `kHangMs`, and `Drive` goes on to its existing wait for the progress page, followed by the short wait for the final page. Even if the final page is reached, the success checks then find no old card to match the sample, because the cards were never exchanged. During the restore a refused password may be typed again, but the tries allowed by the device and the limit of the wait bound that.

For the outcome, the success branch now accepts both `ok` and `unlock`. That is the strongest statement available: the exit code, the success title in English and the comparison of the cards apply unchanged, and no weaker set of checks has to be invented. If `unlock` stayed outside that branch, a good migration would be judged by the wrong expectations, so this condition has to change together with the rest.

To confirm it, I would run `unlock` both with and without `--shots`, since the transfer gate and the extra wait only come into play with pictures, and then run `password` again to see that it still goes through its three lines. What the new scenario pins down is that one wrong password costs one try, moving the line from "(1/3)" to "(2/3)", and that the right one leads to a new card equal to the old. If the scenarios are listed in a build script, `unlock` still needs its entry there before it runs automatically.

@@ -3,9 +3,11 @@
 // picks the device, backs up, exchanges the card, restores, reads the final page and
 // closes; then checks the new card against the old one, the backup folder, the owner and
 // the exit code, and prints the outcome. Failure scenarios end on the final page with
-// the texts they must show. Optionally saves a picture of each page.
+// the texts they must show. The unlock scenario enters a wrong device password, then the
+// right one, and must migrate the card as the ok scenario does. Optionally saves a
+// picture of each page.
 //
-//   wizard_e2e_driver [--scenario ok|readfault|writefault|cancel|password]
+//   wizard_e2e_driver [--scenario ok|readfault|writefault|cancel|password|unlock]
 //                     [--work <folder>] [--shots <folder>] [--tag <name>]
 //                     [--language <id>] [--files <n>] [--large-mb <n>]
 //                     [--link-rate <bytes per second>]
@@ -59,6 +61,7 @@
 const int kFinishButton = 0x3025;
 const uint32_t kPin = 0x1234;
 const wchar_t kCardPath[] = L"/SDCard/";  // the device's paths of the card's items begin so
+const wchar_t kRightPassword[] = L"right password";  // of the device in the password and unlock scenarios
 
 struct Options
 {
@@ -117,8 +120,8 @@
         text += L"link_rate=1000000\r\n";
     else if (o.linkRate > 0)
         text += L"link_rate=" + std::to_wstring(o.linkRate) + L"\r\n";
-    if (o.scenario == L"password")
-        text += L"password_sha1=" + Sha1Hex("right password") + L"\r\ntries=3\r\n";
+    if (o.scenario == L"password" || o.scenario == L"unlock")
+        text += L"password_sha1=" + Sha1Hex(Narrow(kRightPassword)) + L"\r\ntries=3\r\n";
     if (!gate.empty())
         text += L"transfer_gate=" + gate + L"\r\n";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -304,12 +307,54 @@
     return !copies || (bar && SendMessageW(bar, PBM_GETPOS, 0, 0) > 0);
 }
 
+// Waits for the password page and, on it, for the line of this try; false when the page
+// did not come.
+bool AwaitTry(const Sheet& sheet, const wchar_t* line, bool english)
+{
+    if (!sheet.WaitForPage(IDD_PASSWORD, kHangMs))
+        return false;
+    const bool shown = WaitUntil(
+        [&] { return sheet.Text(IDC_PASSWORD_ATTEMPTS).find(line) != std::wstring::npos; }, kHangMs);
+    Check(!english || shown, "attempts line", sheet.Text(IDC_PASSWORD_ATTEMPTS));
+    return true;
+}
+
+// Types the password on the password page and goes on with it.
+void EnterPassword(const Sheet& sheet, const wchar_t* password)
+{
+    SetWindowTextW(GetDlgItem(sheet.Page(), IDC_PASSWORD_EDIT), password);
+    WaitUntil([&] { return sheet.Usable(kNextButton); }, kHangMs);
+    sheet.Press(PSBTN_NEXT);
+}
+
+// Enters the right password and waits until its page has gone: a caller that polls for
+// the page must not find it again and answer twice.
+void EnterRightPassword(const Sheet& sheet)
+{
+    EnterPassword(sheet, kRightPassword);
+    WaitUntil([&] { return sheet.PageId() != IDD_PASSWORD; }, kHangMs);
+}
+
+// WaitUntil, which in the unlock scenario also answers a password page that comes up
+// meanwhile: the device may ask again when the wizard connects for the restore.
+bool WaitAnswering(const Options& o, const Sheet& sheet, const std::function<bool()>& done, int ms)
+{
+    return WaitUntil(
+        [&] {
+            if (o.scenario == L"unlock" && sheet.PageId() == IDD_PASSWORD)
+                EnterRightPassword(sheet);
+            return done();
+        },
+        ms);
+}
+
 // The progress page of a held step, pictured once it shows what it must; the step then goes on.
 void PictureTransfer(const Options& o, const Sheet& sheet, const wchar_t* name, bool copies, int limitMs)
 {
     if (o.shots.empty())
         return;
-    WaitUntil(
+    WaitAnswering(
+        o, sheet,
         [&] {
             const int id = sheet.PageId();
             return id == IDD_CONFIRM || id == IDD_FINAL || ProgressShown(sheet, copies);
@@ -344,23 +389,27 @@
     HoldTransfers(o, backupCopies);
     sheet.Press(PSBTN_NEXT);
 
-    if (o.scenario == L"password") {
+    const bool unlock = o.scenario == L"unlock";
+    if (o.scenario == L"password" || unlock) {
+        // The password scenario fails every try, the unlock scenario the first one only.
         const wchar_t* lines[] = {L"(1/3)", L"(2/3)", L"final chance"};
-        for (const wchar_t* line : lines) {
-            if (!sheet.WaitForPage(IDD_PASSWORD, kHangMs))
+        const size_t wrongTries = unlock ? 1 : ARRAYSIZE(lines);
+        for (size_t i = 0; i < wrongTries; ++i) {
+            const wchar_t* line = lines[i];
+            if (!AwaitTry(sheet, line, english))
                 return false;
-            bool shown = WaitUntil([&] { return sheet.Text(IDC_PASSWORD_ATTEMPTS).find(line) != std::wstring::npos; },
-                                   kHangMs);
-            Check(!english || shown, "attempts line", sheet.Text(IDC_PASSWORD_ATTEMPTS));
-            if (line[1] == L'1')
+            if (i == 0)
                 Shot(o, sheet, L"password", IDD_PASSWORD);
-            SetWindowTextW(GetDlgItem(sheet.Page(), IDC_PASSWORD_EDIT), L"wrong password");
-            WaitUntil([&] { return sheet.Usable(kNextButton); }, kHangMs);
-            sheet.Press(PSBTN_NEXT);
+            EnterPassword(sheet, L"wrong password");
             WaitUntil([&] { return sheet.Text(IDC_PASSWORD_ATTEMPTS).find(line) == std::wstring::npos ||
                                    sheet.PageId() != IDD_PASSWORD; }, kHangMs);
         }
-        return sheet.WaitForPage(IDD_FINAL, kHangMs);
+        if (!unlock)
+            return sheet.WaitForPage(IDD_FINAL, kHangMs);
+        // The wrong password has cost one try; the right one lets the backup begin.
+        if (!AwaitTry(sheet, lines[wrongTries], english))
+            return false;
+        EnterRightPassword(sheet);
     }
 
     if (!sheet.WaitForPage(IDD_PROGRESS))
@@ -391,10 +440,11 @@
     const bool restoreCopies = o.scenario != L"writefault";
     HoldTransfers(o, restoreCopies);
     sheet.Press(PSBTN_NEXT);
-    if (!sheet.WaitForPage(IDD_PROGRESS))
+    // A password page may come before the progress page or after it first shows.
+    if (!WaitAnswering(o, sheet, [&] { return sheet.PageId() == IDD_PROGRESS; }, kHangMs))
         return sheet.WaitForPage(IDD_FINAL, 1000);
     PictureTransfer(o, sheet, L"restore", restoreCopies, StepLimitMs(*outcome));
-    if (!sheet.WaitForPage(IDD_FINAL, StepLimitMs(*outcome)))
+    if (!WaitAnswering(o, sheet, [&] { return sheet.PageId() == IDD_FINAL; }, StepLimitMs(*outcome)))
         return false;
     outcome->backupSeconds = backupSeconds;
     outcome->seconds = backupSeconds + (GetTickCount() - restoreStarted) / 1000.0;
@@ -607,7 +657,7 @@
         Say("the wizard was cancelled before its final page: nothing was migrated");
     } else if (o.interactive && !g_exchanged) {
         Check(false, "the card exchanged (the wizard ended without asking for the new card)");
-    } else if (o.scenario == L"ok") {
+    } else if (o.scenario == L"ok" || o.scenario == L"unlock") {
         Check(o.interactive || (exitCode != 0 && exitCode != static_cast<DWORD>(-1)), "exit code of a finished sheet");
         if (english && !o.interactive)
             Check(finalTitle == L"The Tarnwick operation was successful", "success title", finalTitle);
